The sprite loading tests leave room for wrong state to pass. A fresh sprite's colour is judged only by the sum of its channels, only the last frame texture is looked at, and many fields that should start at zero are not looked at. After a sprite load, the mask and extra texture ids, green, blue and the height go unchecked. Loading a template's image and size has no case, nor do frame counts within the limit. Please cover these, so that a regression in one field fails a test that points at it.

The first case promises in its name that a fresh sprite has the documented defaults and is otherwise zero, but its checks fall short of that. It adds red, green, blue and alpha together and compares the sum with 4.0f, and the comment above that line admits that only the sum is checked. It also reads one element of frameTextures, the one at SPRITE_MAX_FRAMES - 1.

A sum cannot stand in for four values. If red started at 1.5f and green at 0.5f, with blue and alpha at 1.0f, the total would still be 4.0f and the present check would pass, although the sprite would be drawn with a wrong tint. With one comparison per channel, the red check reports 1.5f against 1.0f and the green check reports 0.5f against 1.0f. The four comparisons together imply the old sum, so replacing it loses nothing.

The frame ids have a similar hole. If frameTextures[0] started at 9 and the last element at 0, the present line would pass. A range-based loop over the whole array catches that and still covers the last element. I prefer the loop to a few hand-picked indices, because it follows SPRITE_MAX_FRAMES if that constant ever changes.

For the rest of the fresh sprite I take the expected values from the member initialisers in the header. The position, frame fields, sizes, screenHeight, tag, animMarker, state and kind start at zero, vy starts at 1.0f like vx, speedY starts at 0.0f like speedX, and prev is null like next. The default SpriteTemplate gets the same treatment for its two texture ids, its frame ids and its three float dimensions, because a stale texture or mask id there would be passed on to the sprites made from it.

The sprite load case sets only sprite.texture to 7 before the load and checks that this id survives. The header says that failed loads leave their ids as they were, and that covers the mask and the extra image too. I therefore give maskTexture the value 8 and extraTexture the value 9, and expect both back. Three different numbers matter here: if a load wrote one id into another field, equal values would hide it.

The same case checks only sprite.red for the tint. The header says that the load resets the tint, so a load that restored red but left green or blue as the test had set them would break that promise without failing any check. I add green and blue next to red. I also check the height of 16 beside the width of 32. As the two arguments differ, swapped parameters would show in both checks.

I deliberately leave tag, kind, animMarker and speedX out of the checks after the load. The header says that the game's integers and the speeds are reset, but it does not give the value that each of them receives. The existing line for speedY shows that a reset value need not equal the fresh one, since speedY is 0.0f on a fresh sprite and 1.0f after the load. Guessing the others would pin something that I have not confirmed.

SpriteTemplate::load has no case of its own, although it is the first step towards a sprite made from a template. Its contract is short: load the image and, when hasMask is true, the mask, then store the screen height and the size, and always return true. With ids 3 and 4 set beforehand and both names missing, I expect the ids to remain and the template to hold 480.0f, 30.0f and 15.0f. All three dimensions are different, so a mix-up between them cannot pass.

I continue that case into initFromTemplate, because handing the loaded values to a sprite is what the template is for. The sprite should have texture 3, mask 4, a width of 30, a height of 15 and a screen height of 480. Then I load the template again with 600, 64 and 20 and no mask, and check that the template takes the new values while the sprite keeps its width and screen height. Sprite stores its own integers, so a later template load must not reach it. I make no claim about the mask id after this second load, since the contract does not spell that out.

The frame limit is tested with a request for 40 frames, which stops at SPRITE_MAX_FRAMES. That alone would also accept a loader that reports the full 25 for any positive request. The new case asks for every count from 0 to 25 and expects exactly that count back, then asks for 26 and expects 25. For a request of 1, such a loader would report 25 and fail, and an error of one at the cap would show at 24, 25 or 26. Each request uses its own template, so a count left over from the previous pass cannot help.

All of this has to run without an OpenGL context, as the present cases do. The new calls use the MISSING name, or no mask at all, so no picture is found and nothing is uploaded. I stay away from draw and drawAnimated for the same reason. No production code has to change, and the expected values come from the header's initialisers and comments or from the arguments passed in the tests.

@@ -12,15 +12,42 @@
     const Sprite sprite;
     EXPECT_EQ(sprite.texture, 0u);
     EXPECT_EQ(sprite.maskTexture, 0u);
-    EXPECT_EQ(sprite.frameTextures[SPRITE_MAX_FRAMES - 1], 0u);
+    EXPECT_EQ(sprite.extraTexture, 0u);
+    for (const GLuint frameTexture : sprite.frameTextures) {
+        EXPECT_EQ(frameTexture, 0u);
+    }
+    EXPECT_EQ(sprite.x, 0.0f);
+    EXPECT_EQ(sprite.y, 0.0f);
+    EXPECT_EQ(sprite.frame, 0);
+    EXPECT_EQ(sprite.frameCount, 0);
     EXPECT_EQ(sprite.scrollSpeed, 1.0f);
-    // Only the sum is checked here: four colour channels that each start at 1 give 4.
-    EXPECT_EQ(sprite.red + sprite.green + sprite.blue + sprite.alpha, 4.0f);
+    EXPECT_EQ(sprite.red, 1.0f);
+    EXPECT_EQ(sprite.green, 1.0f);
+    EXPECT_EQ(sprite.blue, 1.0f);
+    EXPECT_EQ(sprite.alpha, 1.0f);
+    EXPECT_EQ(sprite.width, 0);
+    EXPECT_EQ(sprite.height, 0);
     EXPECT_EQ(sprite.vx, 1.0f);
+    EXPECT_EQ(sprite.vy, 1.0f);
     EXPECT_EQ(sprite.speedX, 0.0f) << "only the loads set the game's two speeds";
+    EXPECT_EQ(sprite.speedY, 0.0f);
+    EXPECT_EQ(sprite.tag, 0);
+    EXPECT_EQ(sprite.animMarker, 0);
+    EXPECT_EQ(sprite.state, 0);
+    EXPECT_EQ(sprite.kind, 0);
+    EXPECT_EQ(sprite.screenHeight, 0);
     EXPECT_EQ(sprite.repeat, 1);
     EXPECT_EQ(sprite.next, nullptr);
+    EXPECT_EQ(sprite.prev, nullptr);
     const SpriteTemplate spriteTemplate;
+    EXPECT_EQ(spriteTemplate.texture, 0u);
+    EXPECT_EQ(spriteTemplate.maskTexture, 0u);
+    for (const GLuint frameTexture : spriteTemplate.frameTextures) {
+        EXPECT_EQ(frameTexture, 0u);
+    }
+    EXPECT_EQ(spriteTemplate.screenHeight, 0.0f);
+    EXPECT_EQ(spriteTemplate.width, 0.0f);
+    EXPECT_EQ(spriteTemplate.height, 0.0f);
     EXPECT_EQ(spriteTemplate.frameCount, 0);
     EXPECT_EQ(spriteTemplate.startFrame, 0);
     EXPECT_EQ(spriteTemplate.frameDelay, 0.0f);
@@ -29,6 +56,8 @@
 TEST(SpriteLoad, LoadResetsTheGameFieldsButKeepsXAndTheFrames) {
     Sprite sprite;
     sprite.texture = 7;
+    sprite.maskTexture = 8;
+    sprite.extraTexture = 9;
     sprite.setPosition(12.5f, 40.0f);
     sprite.frame = 3;
     sprite.frameCount = 5;
@@ -39,17 +68,50 @@
     // only what load itself sets: screen height 400 and width 32.
     EXPECT_TRUE(sprite.load(TextureLoader(), 400, MISSING, true, MISSING, 32, 16, true, nullptr));
     EXPECT_EQ(sprite.texture, 7u) << "a failed load keeps the id";
+    EXPECT_EQ(sprite.maskTexture, 8u);
+    EXPECT_EQ(sprite.extraTexture, 9u);
     EXPECT_EQ(sprite.x, 12.5f);
     // y was 40 before the load and comes back 0, while x keeps its 12.5.
     EXPECT_EQ(sprite.y, 0.0f);
     EXPECT_EQ(sprite.frame, 3);
     EXPECT_EQ(sprite.frameCount, 5);
     EXPECT_EQ(sprite.red, 1.0f);
+    EXPECT_EQ(sprite.green, 1.0f);
+    EXPECT_EQ(sprite.blue, 1.0f);
     EXPECT_EQ(sprite.speedY, 1.0f);
     EXPECT_EQ(sprite.state, 0);
     EXPECT_EQ(sprite.repeat, 1);
     EXPECT_EQ(sprite.width, 32);
+    EXPECT_EQ(sprite.height, 16);
     EXPECT_EQ(sprite.screenHeight, 400);
+}
+
+TEST(SpriteLoad, TemplateLoadSetsTheSizeThatItsInstancesTake) {
+    SpriteTemplate brick;
+    brick.texture = 3;
+    brick.maskTexture = 4;
+    EXPECT_TRUE(brick.load(TextureLoader(), 480, MISSING, true, MISSING, 30, 15));
+    EXPECT_EQ(brick.texture, 3u) << "a failed load keeps the id";
+    EXPECT_EQ(brick.maskTexture, 4u);
+    EXPECT_EQ(brick.screenHeight, 480.0f);
+    EXPECT_EQ(brick.width, 30.0f);
+    EXPECT_EQ(brick.height, 15.0f);
+
+    Sprite sprite;
+    EXPECT_TRUE(sprite.initFromTemplate(brick));
+    EXPECT_EQ(sprite.texture, 3u);
+    EXPECT_EQ(sprite.maskTexture, 4u);
+    EXPECT_EQ(sprite.width, 30);
+    EXPECT_EQ(sprite.height, 15);
+    EXPECT_EQ(sprite.screenHeight, 480);
+
+    // A second load changes the template, not the sprite already made from it.
+    EXPECT_TRUE(brick.load(TextureLoader(), 600, MISSING, false, nullptr, 64, 20));
+    EXPECT_EQ(brick.screenHeight, 600.0f);
+    EXPECT_EQ(brick.width, 64.0f);
+    EXPECT_EQ(brick.height, 20.0f);
+    EXPECT_EQ(sprite.width, 30);
+    EXPECT_EQ(sprite.screenHeight, 480);
 }
 
 TEST(SpriteLoad, InstanceOfATemplateTruncatesItsFloats) {
@@ -84,6 +146,17 @@
     EXPECT_EQ(sprite.height, 0);
 }
 
+TEST(SpriteLoad, FrameCountsWithinTheArraySizeAreTakenAsAsked) {
+    for (int count = 0; count <= SPRITE_MAX_FRAMES; ++count) {
+        SpriteTemplate explosion;
+        EXPECT_TRUE(explosion.loadFrames(TextureLoader(), 480, MISSING, 55, 55, count, 20.0f));
+        EXPECT_EQ(explosion.frameCount, count);
+    }
+    SpriteTemplate oneTooMany;
+    EXPECT_TRUE(oneTooMany.loadFrames(TextureLoader(), 480, MISSING, 55, 55, SPRITE_MAX_FRAMES + 1, 20.0f));
+    EXPECT_EQ(oneTooMany.frameCount, SPRITE_MAX_FRAMES);
+}
+
 TEST(SpriteLoad, FramesStopAtTheArraySize) {
     SpriteTemplate explosion;
     explosion.texture = 5;
